The FastDataSearch tests always pass `searchInData` the full size of the string being searched, so the end of the search and the end of the data are the same place. The size argument is meant to limit the search by itself. Callers may search only the first part of a larger buffer, and a match that runs past that part must not be reported. Please cover searches that stop inside the buffer, for hand-picked data, the random strings and the quiet-audio data, including a match that fits exactly and one cut short by one byte.

The search tests compare `searchInData` with `referenceSearch`, which runs `std::search` over a whole `std::string`. Both random tests pass `data.data()` together with `data.size()`, so the size argument and the real end of the string always agree. That checks the returned flag and the offset well, but it never separates the two ends. A searcher that used the size only loosely would have little opportunity to show it.

The way `FastDataSearch` works makes this worth pinning down. Its header says that it probes only every pattern-length-th byte and compares the pattern only where the probed byte occurs in it. A probed byte can therefore lie inside the size while the alignment it suggests ends beyond it. Such a candidate has to be rejected because of the size, even if all the bytes in memory match. With the full string size, the bytes beyond the end are not part of the test data. `std::string` keeps a zero byte after its last character, so an overrun of one byte can complete only a pattern that ends in zero. The letter patterns of the random test would not reveal it.

For the hand-picked data I want a separate test that goes through the sizes from zero up to the whole buffer. For each size, the expected result comes from `referenceSearch` on `c.data.substr(0, size)`, while the searcher gets the pointer to the full buffer and the smaller size. The reference then has no access to the later bytes, whereas the searcher could reach them by mistake. Giving the searcher the shortened copy as well would defeat the purpose, because it would again make the size and the end of the string coincide.

Take the data "xxabcxabc" with the pattern "abc". Passing its full size of 9, as the present tests do with their strings, expects a match at offset 2 and says nothing about shorter sizes. Under the new test, sizes 0 to 4 must give false, and sizes 5 to 9 must give true with offset 2. Size 4 is the interesting one: the 'a' at index 2 and the 'b' at index 3 are inside the limit, but the 'c' at index 4 is real data just outside it.

The patterns should cover both ways in which the header describes finding an alignment. "abc" and the nine-byte marker have no repeated byte, while "aab" and "ababc" do, so they use the position lists. A single-byte pattern covers the shortest length. For the marker in the 21-byte string, the first occurrence starts at offset 2 and ends at 11, so size 10 must fail and size 11 must succeed. Each buffer also holds a second occurrence, so complete matches still lie beyond many of the limits.

In the two random tests I could draw a random size, but an extra call to `rng()` would change the data of every following round under the fixed seed. Most random sizes would also fall far from a match. The reference offset already gives the most useful limit without another draw. If the leftmost match starts at `expected`, its end is `expected` plus the pattern length. A search of exactly that size must return the same offset, and a search one byte shorter must return false, because no earlier match exists.

This also holds at the edges. A one-byte pattern found at offset 0 gives a shortened size of 0, which is an ordinary empty search over a valid pointer. When the match lies at the end of the data, the exact size equals the full size and the check simply repeats the earlier search, while the shorter size still tests the limit. After a false result I do not compare `found`, since the header gives the offset a meaning only on success.

The existing checks and the generated data stay as they are, and the production code needs no change. The comment at the top of the file should mention that some searches stop inside the buffer, since it describes what each search test passes. Failure messages should include the size in the hand-picked test, because the data and pattern alone do not identify which limit went wrong. For the random tests, the data or the round number is enough, as the limits follow from the match.

@@ -3,8 +3,9 @@
  * strings over a small alphabet, and on data resembling quiet audio with the iTunNORM marker
  * planted in it. Each search test builds a searcher from a pattern and its length, calls
  * searchInData with data, size and an output offset, and compares the returned flag and, on a
- * match, the offset. It also checks the shared nine-byte marker search and checkHex's validation
- * of ten blank-led hexadecimal fields.
+ * match, the offset. Some searches pass a size that ends inside the buffer, to check that the
+ * size and not the buffer limits the search. It also checks the shared nine-byte marker search and
+ * checkHex's validation of ten blank-led hexadecimal fields.
  */
 #include "portable/soundcheck/FastDataSearch.h"
 #include "portable/soundcheck/checkHex.h"
@@ -61,6 +62,33 @@
             << "data '" << c.data << "' pattern '" << c.pattern << "'";
         if (expectedFound) {
             EXPECT_EQ(found, expected) << "data '" << c.data << "'";
+        }
+    }
+}
+
+TEST(FastDataSearch, SizeLimitsTheSearchNotTheBuffer) {
+    struct Case {
+        std::string data, pattern;
+    };
+    // Each buffer holds the pattern twice, so matches also lie beyond the smaller sizes.
+    const Case cases[] = {
+        {"xxabcxabc", "abc"},         // no byte twice in the pattern
+        {"aaaaaaabaab", "aab"},       // repeated bytes
+        {"ababababcababc", "ababc"},  // self-overlapping pattern
+        {"xxxxhxxh", "h"},            // single byte
+        {std::string("..iTunNORM\0 iTunNORM\0", 21), std::string("iTunNORM\0", 9)},
+    };
+    for (const Case& c : cases) {
+        FastDataSearch search(c.pattern.data(), static_cast<int>(c.pattern.size()));
+        // The reference gets a copy cut off at the size; the searcher gets the whole buffer.
+        for (size_t size = 0; size <= c.data.size(); ++size) {
+            unsigned long expected = 0, found = 0;
+            bool expectedFound = referenceSearch(c.data.substr(0, size), c.pattern, expected);
+            EXPECT_EQ(search.searchInData(c.data.data(), size, found), expectedFound)
+                << "data '" << c.data << "' pattern '" << c.pattern << "' size " << size;
+            if (expectedFound) {
+                EXPECT_EQ(found, expected) << "data '" << c.data << "' size " << size;
+            }
         }
     }
 }
@@ -89,6 +117,11 @@
             << "data '" << data << "' pattern '" << pattern << "'";
         if (expectedFound) {
             ASSERT_EQ(found, expected) << "data '" << data << "' pattern '" << pattern << "'";
+            // A size that ends with the match still finds it; one byte less does not.
+            const unsigned long matchEnd = expected + pattern.size();
+            ASSERT_TRUE(search.searchInData(data.data(), matchEnd, found)) << "data '" << data << "'";
+            ASSERT_EQ(found, expected) << "data '" << data << "'";
+            ASSERT_FALSE(search.searchInData(data.data(), matchEnd - 1, found)) << "data '" << data << "'";
         }
     }
 }
@@ -122,6 +155,11 @@
             << "round " << round;
         if (expectedFound) {
             ASSERT_EQ(found, expected) << "round " << round;
+            // The same limits as for the random strings: the whole match, then one byte less.
+            const unsigned long matchEnd = expected + marker.size();
+            ASSERT_TRUE(sharediTunNORM0Search.searchInData(data.data(), matchEnd, found)) << "round " << round;
+            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_FALSE(sharediTunNORM0Search.searchInData(data.data(), matchEnd - 1, found)) << "round " << round;
         }
     }
 }
